Numbers copied from a web page or a word processor often carry a no-break space (U+00A0) at either end, or a typographic minus sign (U+2212) in place of the ASCII hyphen. Today ParseNumber rejects such text and LeadingNumber usually returns 0 for it, although the number looks correct on screen. Both should treat the UTF-8 no-break space as a blank, wherever they already skip blanks, and accept the UTF-8 minus sign as a minus, before the number and in its exponent. Text that uses only ASCII characters must give the same results as now.

Both parsers look at single bytes. IsBlank accepts a space or a tab, and NumberLength accepts '+' or '-' as the sign. A no-break space is two bytes in UTF-8, C2 A0, and the minus sign U+2212 is three, E2 88 92. None of these bytes passes either check, so a number that looks perfectly normal to the user is treated as if it began with a letter.

The effect differs between the two functions. For a no-break space followed by 12, the blank loop stops at position 0, NumberLength finds no digits and returns 0, so LeadingNumber gives 0.0 and ParseNumber gives nothing. With the no-break space after 12, LeadingNumber already returns 12, but ParseNumber leaves end at 2 while the text is 4 bytes long, and rejects it. The silent 0.0 is the worse result, because the caller cannot distinguish it from a zero that was really entered. ParseNumber reads text taken from controls such as the audio quality box, which is where pasted text probably arrives.

A per-character predicate cannot describe a blank of two bytes, so IsBlank has to become a function that reports how many bytes the blank takes. BlankLength does that, and SkipBlanks advances by that length until it returns 0. This also replaces the three copies of the blank loop in LeadingNumber and ParseNumber, so leading and trailing blanks follow one definition. SignLength does the same for signs, returning 1 for the ASCII signs, 3 for U+2212 and 0 when there is no sign.

The obvious alternative is to rewrite the whole input to ASCII first and leave the scanning alone. That would copy the full text even when LeadingNumber needs only a short prefix. Measuring lengths keeps the scan on the original string_view, and only the span that goes to strtod is copied, which ToDouble does already.

Recognising the sign in NumberLength is not enough, because strtod does not know U+2212 and would convert nothing. ToDouble therefore has to replace each such sign in its copy with '-' before the conversion. There can be two of them, one before the digits and one in the exponent, so the replacement has to continue after the first match. The present comment there says that strtod reads the whole span as it stands, so it has to change, and so does the description at the top.

Take the text "−3.5" with the typographic minus, which is 6 bytes long. Today NumberLength returns 0 and LeadingNumber gives 0.0. With the change, SignLength returns 3, the digits end at position 6, ToDouble passes "-3.5" to strtod, and both parsers return -3.5. The exponent case is subtler: for "2e−3", NumberLength now returns 1 because no digit follows the e directly, so LeadingNumber gives 2 and ParseNumber gives nothing. Afterwards j moves from 2 to 5, finds the 3 there, and both return 0.002.

The neighbouring cases should keep their results. A minus sign alone still has no digits, so NumberLength still returns 0. A no-break space between digits, as in a grouped "12 000", still ends the number: LeadingNumber gives 12 and ParseNumber rejects the text, just as with an ordinary space today. I do not want to guess at digit grouping here. A text cut off in the middle of a multi-byte character is safe too, because substr returns a shorter piece that does not equal the constant. No position passed to StartsAt exceeds the size of the text, so substr cannot throw.

Tests should pin down a no-break space before and after a number for both parsers, mixed with ordinary spaces as well. They should also cover "−3.5", "2e−3" and a number with the typographic minus in both positions, plus the lone sign and the grouped number, whose results stay as they are. The inputs are best written as byte escapes, since a no-break space looks like an ordinary space in the test source. I assume that callers hand over UTF-8, which the Qt side probably does, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers that are kept as text and rounds them to whole numbers. Each parser skips leading
- * blanks and asks NumberLength how far the number runs. Then strtod converts exactly that span.
+ * blanks and asks NumberLength how far the number runs. Then strtod converts exactly that span,
+ * after ToDouble has turned any typographic minus sign in it into '-'.
  * LeadingNumber takes whatever prefix there is and falls back to 0. ParseNumber rejects trailing
  * text and infinite values. RoundToInt32 adds a 32-bit range check on top of RoundHalfEven.
  */
@@ -14,15 +15,39 @@
 namespace ravlo {
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Text pasted from web pages and word processors brings these along, encoded as UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool StartsAt(std::string_view text, std::size_t pos, std::string_view part) {
+  return text.substr(pos, part.size()) == part;
+}
+
+// Bytes taken by the blank at text[pos]; 0 if there is none.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) return 1;
+  return StartsAt(text, pos, kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// First position at or after pos that does not hold a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (const std::size_t length = BlankLength(text, pos)) pos += length;
+  return pos;
+}
+
+// Bytes taken by the sign at text[pos]; 0 if there is none.
+std::size_t SignLength(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return 1;
+  return StartsAt(text, pos, kMinusSign) ? kMinusSign.size() : 0;
+}
 
 // Length of the number that starts at text[pos] (sign, digits, fraction, exponent); 0 if none.
 std::size_t NumberLength(std::string_view text, std::size_t pos) {
   // Trace for "-3.5e+2x": the sign, 3, the dot and 5 end at i=4, and the exponent runs to j=7. The
   // result is 7, so the "x" is left out.
-  std::size_t i = pos;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  std::size_t i = pos + SignLength(text, pos);
   std::size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
@@ -34,7 +59,7 @@
   // An exponent counts only when digits follow it ("1e" is 1 followed by text).
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    j += SignLength(text, j);
     if (j < text.size() && IsDigit(text[j])) {
       while (j < text.size() && IsDigit(text[j])) ++j;
       i = j;
@@ -45,26 +70,30 @@
 
 double ToDouble(std::string_view number) {
   // The copy gives strtod a zero-terminated string. The span already holds only characters
-  // NumberLength accepted, so strtod reads all of it.
-  return std::strtod(std::string(number).c_str(), nullptr);
+  // NumberLength accepted, so strtod reads all of it once each U+2212 has become '-'. There may be
+  // two of them, one before the digits and one in the exponent.
+  std::string ascii(number);
+  std::size_t at = ascii.find(kMinusSign);
+  while (at != std::string::npos) {
+    ascii.replace(at, kMinusSign.size(), 1, '-');
+    at = ascii.find(kMinusSign, at + 1);
+  }
+  return std::strtod(ascii.c_str(), nullptr);
 }
 
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const std::size_t pos = SkipBlanks(text, 0);
   const std::size_t length = NumberLength(text, pos);
   return length == 0 ? 0.0 : ToDouble(text.substr(pos, length));
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  const std::size_t pos = SkipBlanks(text, 0);
   const std::size_t length = NumberLength(text, pos);
   if (length == 0) return std::nullopt;
-  std::size_t end = pos + length;
-  while (end < text.size() && IsBlank(text[end])) ++end;
+  const std::size_t end = SkipBlanks(text, pos + length);
   // For "12abc", end stops at 2 while the size is 5, so the text is rejected.
   if (end != text.size()) return std::nullopt;
   const double value = ToDouble(text.substr(pos, length));
